The colour and skin tests leave mistakes room to hide. System colours are compared with whatever palette is running, where equal greys can mask a wrong role or swapped red and blue. Splitting a colour into channels, its hue and saturation, and storing the two skin switches are not checked. Please extend the tests so that system colours are also checked against fixed, unequal colours, and cover those gaps together with green and blue overflow, successful text parsing, bad text set on an object, lightening from black, and skins rebuilt from stored settings. Existing checks must stay.

The weakest spot is how the expected system colours are made. PaletteRGB reads a role from the running palette and joins its components with cColor::FromRGB. The test that uses it then compares, for example, Darken of kButtonFace with Darken of that palette value. Both sides depend on the theme, and one of them depends on a function of the class under test.

That matters because a theme can use one grey for several roles. If the button and the window are both EFEFEF, a look-up that picks the wrong one of the two still gives the expected number. Grey is also symmetrical: EFEFEF has the same value with red and blue exchanged, so a swap in the look-up passes as well. On a grey theme, the comparison shows little more than that some grey comes back.

I want a palette whose answers I know in advance. A small guard, PaletteOverride, saves the application palette, installs one with chosen Button and WindowText colours, and restores the saved one in its destructor. Calling setPalette at the start and end of the test would also work, but an early return would then leak the altered palette into later tests. The guard is not copyable, since two copies would each restore the palette.

For the button I choose red A6, green CA and blue F0, and for the text 0C, 22 and 38. No two channels within a colour are equal, and the two colours share no channel value. Resolving kButtonFace must give 0xF0CAA6. With red and blue swapped it would give 0xA6CAF0, and with the text role it would give 0x38220C, so either mistake fails. These expectations are literals and do not pass through FromRGB.

I keep the comparisons with the running palette, because they show that the look-up works under the theme that is actually set. The fixed palette supplements them. The same test can also cover the other paths that need RGB components: ToString, GetRGB, Darken and the member Lighten. It also pins that an object built from a system code still returns the code from GetColor, and that Lighten then replaces it with a plain colour.

FromRGB, Red, Green and Blue need their own table with known numbers. Pure red, green and blue show which byte each channel occupies, and 0x38220C, with channels 12, 34 and 56, shows that all three are kept apart when none is zero. Checking both directions against literals is better than only joining what was split, because a matching mistake in both directions would cancel out.

The component table has an overflow case for red only: 1.5 times 255 is 382 after truncation, and cutting that to 8 bits leaves 126. The same overflow is more interesting in the other channels, because the excess bit can spill into a neighbour. An uncut green of 382 would set the lowest bit of blue and give 0x017E00 instead of 0x007E00. An uncut blue would reach the highest byte as 0x017E0000. I also add 0.25, 0.75 and 0.5 together, which truncate to 3F, BF and 7F.

For text, the loop over valid strings calls ToString and FromString. FromString returns 0 for both "#000000" and bad text, so it cannot show that black was really accepted. I therefore call TryFromString as well and require true. Its output starts as the expected colour with the low 24 bits inverted, so a function that reports success without writing anything fails for each of the strings. The header says that the first character is ignored, so "x0080FF" must read as 0x00FF8000.

The bad strings already go through TryFromString and FromString, but in that loop they are not set on an object. The declaration of SetColor for text promises black and an unchanged alpha. An object that starts as 0x123456 with alpha 0.5 makes both halves of the promise observable: the colour must become 0 while the alpha stays 0.5.

The luminance table darkens pure red and blue but has no green, so I add green, which must darken to 0x00CC00. I also move both ends of the range inwards. Black lightened by 10 percent reaches luminance 24, which is 25.5 of 255 and is cut to 19 in hexadecimal; white darkened by 10 percent reaches 216, which gives E5. A shift of 0 must leave C0C0C0 as it is. The sky blue gets its lighter counterpart: luminance 191 becomes 215, which converts to 0xF8E3D1, and this also serves as the fixed value in the palette test.

The hue and saturation deserve direct checks, because a wrong hue is otherwise visible only through a converted colour. In the 0..240 model red, green and blue have hues 0, 80 and 160, with luminance 120 and saturation 240. The sky blue has 141, 191 and 171, as the comment in the table already says. Converting those whole numbers back does not restore it exactly: green comes out as 201 instead of 202. I pin 0xF0C9A6 rather than expecting an exact round trip, and state the reason next to the table. A grey has no hue of its own, so for grey I check only that the saturation is 0.

The skin loop checks the colours of each type on the live object, but the choice matters mostly when the next skin reads it. After each SetType I check the stored integer and build a second skin from the same list. It must have the same type, background and font. Doing this inside the loop covers the return to -1 too, where the system codes must come back.

A type outside the table behaves differently depending on when it arrives. Setting 5 on a live skin leaves the colours that were already there, and the test just before the new ones ends with 0xF0CAA6. Constructing a skin over a stored 5 has no earlier colours to keep, and the header says that it takes the system ones. I write that as a separate test, so that the two rules are not confused.

Finally, SetColored and SetShowMainToolbar are documented to store 1 for on and 0 for off. I always give the two switches opposite values, so a setter that writes to the other key fails immediately, and I run both combinations. Each pass checks the getters, the stored integers and a second skin built from the list. All the expectations rest on the declared behaviour and on arithmetic that agrees with the values in the luminance table, so the program itself needs no change.

@@ -30,6 +30,28 @@
     const QColor c = QGuiApplication::palette().color(QPalette::Active, role);
     return cColor::FromRGB(c.red(), c.green(), c.blue());
 }
+
+// Sets an application palette with the two given colours and puts the old one back at the end of
+// the scope. A theme may use one grey for several roles, and a grey is the same with red and blue
+// swapped; colours chosen here show such mistakes.
+class PaletteOverride
+{
+public:
+    PaletteOverride(const QColor& button, const QColor& windowText)
+        : m_saved(QGuiApplication::palette())
+    {
+        QPalette palette = m_saved;
+        palette.setColor(QPalette::Button, button);
+        palette.setColor(QPalette::WindowText, windowText);
+        QGuiApplication::setPalette(palette);
+    }
+    ~PaletteOverride() { QGuiApplication::setPalette(m_saved); }
+    PaletteOverride(const PaletteOverride&) = delete;
+    PaletteOverride& operator=(const PaletteOverride&) = delete;
+
+private:
+    const QPalette m_saved;
+};
 
 TEST(Color, DefaultsAndAlpha)
 {
@@ -46,6 +68,27 @@
     EXPECT_FLOAT_EQ(c.GetAlpha(), 0.25f);
 }
 
+TEST(Color, ChannelsSplitAndJoin)
+{
+    struct Case
+    {
+        TColor color;
+        int red, green, blue;
+    };
+    const Case cases[] = {
+        {0x0000FF, 255, 0, 0},
+        {0x00FF00, 0, 255, 0},
+        {0xFF0000, 0, 0, 255},
+        {0x38220C, 12, 34, 56},  // three different channels, none of them zero
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cColor::Red(c.color), c.red) << std::hex << c.color;
+        EXPECT_EQ(cColor::Green(c.color), c.green) << std::hex << c.color;
+        EXPECT_EQ(cColor::Blue(c.color), c.blue) << std::hex << c.color;
+        EXPECT_EQ(cColor::FromRGB(c.red, c.green, c.blue), c.color) << std::hex << c.color;
+    }
+}
+
 TEST(Color, SetColorFromUnitComponents)
 {
     struct Case
@@ -58,6 +101,9 @@
     const Case cases[] = {
         {1.0f, 0.5f, 0.0f, 0.3f, 0x00007FFF},
         {1.5f, 0.0f, 0.0f, 1.0f, 126},  // 382 cut to 8 bits
+        {0.0f, 1.5f, 0.0f, 1.0f, 0x007E00},  // nothing spills into blue
+        {0.0f, 0.0f, 1.5f, 1.0f, 0x7E0000},  // nor into the highest byte
+        {0.25f, 0.75f, 0.5f, 0.5f, 0x7FBF3F},
         {0.0f, 0.0f, 1.0f, 0.0f, 0xFF0000},
         {0.999f, 0.2f, 0.4f, 1.0f, 0x6633FE},
     };
@@ -90,7 +136,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cColor(c.color).ToString(), QString::fromLatin1(c.text));
         EXPECT_EQ(cColor::FromString(QString::fromLatin1(c.text)), c.color);
-    }
+        // Starts with another colour, so that a success that writes nothing is noticed.
+        TColor read = c.color ^ 0xFFFFFF;
+        EXPECT_TRUE(cColor::TryFromString(QString::fromLatin1(c.text), read)) << c.text;
+        EXPECT_EQ(read, c.color) << c.text;
+    }
+    // The first character is skipped, whatever it is.
+    EXPECT_EQ(cColor::FromString(QStringLiteral("x0080FF")), 0x00FF8000);
     EXPECT_EQ(cColor::FromString(QStringLiteral("#0080ff")), 0x00FF8000);
     // The pairs as far as the text reaches; anything after them is ignored.
     EXPECT_EQ(cColor::FromString(QStringLiteral("#ABC")), 0xCAB);
@@ -108,6 +160,12 @@
         EXPECT_FALSE(cColor::TryFromString(QString::fromLatin1(bad), color)) << bad;
         EXPECT_EQ(color, 0x123456) << bad;
         EXPECT_EQ(cColor::FromString(QString::fromLatin1(bad)), 0) << bad;
+        // Set on an object, bad text makes it black and leaves the alpha.
+        cColor c(0x123456);
+        c.SetAlpha(0.5f);
+        c.SetColor(QString::fromLatin1(bad));
+        EXPECT_EQ(c.GetColor(), 0) << bad;
+        EXPECT_FLOAT_EQ(c.GetAlpha(), 0.5f) << bad;
     }
 }
 
@@ -124,6 +182,28 @@
     EXPECT_FALSE(cColor::IsSystemColor(cColor::Darken(kButtonFace, 10)));
 }
 
+TEST(Color, SystemColorsFollowAKnownPalette)
+{
+    const PaletteOverride palette(QColor(0xA6, 0xCA, 0xF0), QColor(0x0C, 0x22, 0x38));
+    EXPECT_EQ(cColor::ResolveColor(kButtonFace), 0xF0CAA6);
+    EXPECT_EQ(cColor::ResolveColor(kWindowText), 0x38220C);
+    EXPECT_EQ(cColor(kWindowText).ToString(), QStringLiteral("#0C2238"));
+
+    cColor face(kButtonFace);
+    EXPECT_EQ(face.GetColor(), kButtonFace);  // the object keeps the code itself
+    EXPECT_EQ(face.ToString(), QStringLiteral("#A6CAF0"));
+    float r, g, b;
+    face.GetRGB(r, g, b);
+    EXPECT_FLOAT_EQ(r, 166.0f / 255.0f);
+    EXPECT_FLOAT_EQ(g, 202.0f / 255.0f);
+    EXPECT_FLOAT_EQ(b, 240.0f / 255.0f);
+
+    EXPECT_EQ(cColor::Darken(kButtonFace, 10), 0xE9AE7A);
+    // Lightening in place replaces the code by a plain colour.
+    EXPECT_EQ(face.Lighten(10), 0xF8E3D1);
+    EXPECT_EQ(face.GetColor(), 0xF8E3D1);
+}
+
 // Expected values worked out with the 0..240 HLS model: e.g. red has
 // hue 0, luminance 120, saturation 240; darkening by 10 % takes 24 off the
 // luminance, and 96 converts back to red (96*480+120)/240 = 192 of 240,
@@ -148,7 +228,12 @@
         {0x0000FF, 10, false, 0x0000CC},
         {0x0000FF, 10, true, 0x3333FF},
         {0xFF0000, 10, false, 0xCC0000},  // blue works like red
+        {0x00FF00, 10, false, 0x00CC00},  // and so does green
         {0xF0CAA6, 10, false, 0xE9AE7A},  // sky blue: H 141, L 191 -> 167, S 171
+        {0xF0CAA6, 10, true, 0xF8E3D1},   // L 191 -> 215
+        {0x000000, 10, true, 0x191919},   // 0 -> 24, 25.5 cut to 25
+        {0xFFFFFF, 10, false, 0xE5E5E5},  // 240 -> 216, 229.5 cut to 229
+        {0xC0C0C0, 0, true, 0xC0C0C0},
         {0x808080, 100, true, 0xFFFFFF},  // clamped at 240
         {0x808080, 100, false, 0x000000},  // clamped at 0
         {0x808080, 1e300, true, 0xFFFFFF},
@@ -168,6 +253,34 @@
     cColor c(0xC0C0C0);
     EXPECT_EQ(c.Lighten(5), 0xCDCDCD);
     EXPECT_EQ(c.GetColor(), 0xCDCDCD);
+}
+
+// The model works in whole numbers, so the way back can miss by one: the green of the sky blue is
+// CA before and C9 after.
+TEST(Color, HlsComponentsBothWays)
+{
+    struct Case
+    {
+        TColor color;
+        int hue, luminance, saturation;
+        TColor back;
+    };
+    const Case cases[] = {
+        {0x0000FF, 0, 120, 240, 0x0000FF},
+        {0x00FF00, 80, 120, 240, 0x00FF00},
+        {0xFF0000, 160, 120, 240, 0xFF0000},
+        {0xF0CAA6, 141, 191, 171, 0xF0C9A6},
+    };
+    for (const Case& c : cases) {
+        const velmarond::HlsColor hls = velmarond::ColorRGBToHLS(c.color);
+        EXPECT_EQ(hls.hue, c.hue) << std::hex << c.color;
+        EXPECT_EQ(hls.luminance, c.luminance) << std::hex << c.color;
+        EXPECT_EQ(hls.saturation, c.saturation) << std::hex << c.color;
+        EXPECT_EQ(velmarond::ColorHLSToRGB(c.hue, c.luminance, c.saturation), c.back)
+            << std::hex << c.color;
+    }
+    // A grey has no hue of its own; what marks it is the saturation.
+    EXPECT_EQ(velmarond::ColorRGBToHLS(0xC0C0C0).saturation, 0);
 }
 
 TEST(Skin, DefaultTypeIsSystemColoursAndIsStored)
@@ -199,6 +312,12 @@
         EXPECT_EQ(skin.GetType(), c.type);
         EXPECT_EQ(skin.background, c.background);
         EXPECT_EQ(skin.font, c.type == -1 ? kWindowText : 0);
+        // The type is in the list, so the next skin made from it starts with the same colours.
+        EXPECT_EQ(config.GetInteger(QStringLiteral("app.skin.type")), c.type);
+        const cSkin next(&config);
+        EXPECT_EQ(next.GetType(), c.type);
+        EXPECT_EQ(next.background, skin.background);
+        EXPECT_EQ(next.font, skin.font);
     }
     // Gives the colours a known start that differs from the system codes, so that type 5 leaving
     // them alone can be seen.
@@ -206,6 +325,35 @@
     skin.SetType(5);  // stored, colours unchanged
     EXPECT_EQ(skin.GetType(), 5);
     EXPECT_EQ(skin.background, 0xF0CAA6);
+}
+
+TEST(Skin, UnknownStoredTypeGivesSystemColours)
+{
+    // Unlike SetType on a live skin, construction has no earlier colours to leave alone.
+    cPropertyList config;
+    config.SetInteger(QStringLiteral("app.skin.type"), 5);
+    const cSkin skin(&config);
+    EXPECT_EQ(skin.GetType(), 5);
+    EXPECT_EQ(skin.background, kButtonFace);
+    EXPECT_EQ(skin.font, kWindowText);
+}
+
+TEST(Skin, SwitchesAreStoredAsOneAndZero)
+{
+    cPropertyList config;
+    cSkin skin(&config);
+    for (const bool on : {true, false}) {
+        // Always opposite to each other, so that a mix-up of the two keys is noticed.
+        skin.SetColored(on);
+        skin.SetShowMainToolbar(!on);
+        EXPECT_EQ(skin.GetColored(), on);
+        EXPECT_EQ(skin.GetShowMainToolbar(), !on);
+        EXPECT_EQ(config.GetInteger(QStringLiteral("app.skin.colored"), -1), on ? 1 : 0);
+        EXPECT_EQ(config.GetInteger(QStringLiteral("app.skin.showmaintoolbar"), -1), on ? 0 : 1);
+        const cSkin next(&config);
+        EXPECT_EQ(next.GetColored(), on);
+        EXPECT_EQ(next.GetShowMainToolbar(), !on);
+    }
 }
 
 TEST(Skin, ReadsStoredTypeAndSwitches)
